The run-restart tests leave a boss phase through the pause panel, by leaving the app or by a fall only while the boss is still being announced. Once the boss stands on the field, a restart has more to clean up, and a boss left over from the old run could go unnoticed. Please cover those exits with the boss on the field as well, including the pause panel's menu after coming back to the app. The next run should start without the old boss, stay on the same level and spawn enemies.

The table-driven test starts a run, meets the goals of level 1, takes `Step(10)` and then leaves the run in one of the listed ways. `Step(10)` is ten fixed steps, and its comment says that this is during the announcement. Each way out is therefore tried at a single moment of the boss phase, before the boss has appeared. The test's name promises every way out of a boss phase, but the loop covers only the opening of that phase.

The later part of the phase is the more demanding one. During the announcement, a restart mainly has to drop a flag and a pending notice. When the boss is in `lstEnemy`, the restart also has to take a live character off the field. A mistake there would carry the old boss into the next run, and killing it could then count for a run that never met the goals.

The present checks would not catch that mistake, even if I only delayed the exit. `EnemyComes()` returns true as soon as `lstEnemy` is not empty and the state is `PLAYING`. Suppose REPLAY left the old boss in the list: `EnemyComes()` would return true on its first pass, with `i` equal to 0, without any new enemy having spawned. So the second moment needs a check of its own that looks for a boss among the enemies.

I add two small helpers to the fixture. `BossIsOnField()` goes through `lstEnemy` and looks for a character with `mIsBoss` set. `BossComes()` steps the world until that is true while the state is `PLAYING`, for at most 600 steps, which is ten seconds and the same limit that `EnemyComes()` uses. I take the raw pointer from each `Ref` and test it before reading `mIsBoss`, because an entry may refer to a character that is already gone.

A fixed wait such as `Seconds(2)` would be shorter than a helper, but it ties the test to the length of the announcement. Waiting for the condition states what the test needs, and it hands over control at the first step where the boss is present and play is on. That also keeps the thrower's exposure to the boss short, so the run is very unlikely to end by itself before the test leaves it. If the boss never comes, `ASSERT_TRUE(BossComes())` stops the test there, so the later checks do not run on a wrong premise.

The table then runs inside an outer loop over `bossOnField`, with a trace for each moment. With false, the steps are what they are today: `MeetTheGoals()`, `Step(10)`, then the way out. With true, `BossComes()` takes the place of `Step(10)`. Taking REPLAY as the example, today it is tried once, ten steps after the goals are met. With the new loop it is tried there and again with the boss in `lstEnemy`. A separate table for the second moment would repeat all the lambdas, and the two lists could drift apart.

After each way out, the loop keeps its checks for `PLAYING`, for `isHaveBoss()` being false and for `EnemyComes()`. Before `EnemyComes()` it now also expects `BossIsOnField()` to be false and the stored `Level` to be 1. The order matters, because the leftover boss has to be ruled out before a filled `lstEnemy` can count as a sign of spawning. The level check fits because none of these ways kills the boss, so level 1 cannot have been won.

The table also has a gap in its list of ways. Leaving the app and coming back is followed only by `BtnReplay`. `ApplicationPaused` puts a run on its pause panel and leaves it paused until the player resumes, so MENU is just as natural a choice there. I add that way, followed by `BtnPlay`, and it runs at both moments like the others.

The fall stays outside the table, because it has to wait for the thrower to drop and then check the result panel. I give it its own test with the boss on the field: the state becomes `LOSE`, `PanelResult` is shown, and after playing again there is no boss, `isHaveBoss()` is false and enemies come. I do not repeat the score check there, since the test is about the boss and the restart.

The game code does not change, so these checks have to hold with the program as it stands. `GameManager` already separates the boss flag from the list of enemies, and I expect that a new run clears both, but running the new cases has to confirm this. The comment at the top of the file speaks of a fall during the boss announcement only, so I reword it to name both moments.

@@ -1,6 +1,6 @@
-// However a run ends or starts over (a fall during the boss announcement, REPLAY or MENU
-// from the pause panel, a game over, leaving the app), the next run spawns enemies and plays,
-// and a level is only won by killing its boss.
+// However a run ends or starts over (a fall, REPLAY or MENU from the pause panel, a game
+// over, leaving the app), during the boss announcement or with the boss on the field, the
+// next run spawns enemies and plays, and a level is only won by killing its boss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,21 @@
         TapAndSettle("BtnResultPlay");
         TapAndSettle("BtnPlay");
     }
+    bool BossIsOnField() {
+        for (auto& enemy : gm().lstEnemy) {
+            const CharacterBase* character = enemy.get();
+            if (character && character->mIsBoss) return true;
+        }
+        return false;
+    }
+    // True when the boss is on the field and play goes on, within ten seconds.
+    bool BossComes() {
+        for (int i = 0; i < 60 * 10; ++i) {
+            if (BossIsOnField() && gm().gameState == GAME_STATE::PLAYING) return true;
+            Step();
+        }
+        return false;
+    }
     // True when an enemy is on the field within ten seconds of play.
     bool EnemyComes() {
         for (int i = 0; i < 60 * 10; ++i) {
@@ -74,6 +89,20 @@
     EXPECT_FALSE(gm().isHaveBoss());
 }
 
+TEST_F(RunRestart, AFallWithTheBossOnTheFieldEndsTheRunAndTheNextRunSpawns) {
+    StartRun();
+    MeetTheGoals();
+    ASSERT_TRUE(BossComes());
+    ThrowerFalls();
+    EXPECT_EQ(gm().gameState, GAME_STATE::LOSE);
+    EXPECT_TRUE(IsShown("PanelResult"));
+    Seconds(1);
+    PlayAgain();
+    EXPECT_FALSE(gm().isHaveBoss());
+    EXPECT_FALSE(BossIsOnField());
+    EXPECT_TRUE(EnemyComes());
+}
+
 TEST_F(RunRestart, EveryWayOutOfABossPhaseLeavesTheNextRunSpawning) {
     struct Case {
         const char* way;
@@ -97,6 +126,14 @@
              t.Seconds(1);
              t.PlayAgain();
          }},
+        {"leaving the app, coming back, then the pause panel's menu and play",
+         [](RunRestart& t) {
+             ApplicationPaused(true);
+             ApplicationPaused(false);
+             t.Seconds(1);
+             t.TapAndSettle("BtnPauseMenu");
+             t.TapAndSettle("BtnPlay");
+         }},
         {"leaving the app, coming back, then replay",
          [](RunRestart& t) {
              ApplicationPaused(true);
@@ -105,15 +142,24 @@
              t.TapAndSettle("BtnReplay");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        StartRun();
-        MeetTheGoals();
-        Step(10);  // during the announcement
-        c.leave(*this);
-        EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
-        EXPECT_FALSE(gm().isHaveBoss());
-        EXPECT_TRUE(EnemyComes());
+    for (const bool bossOnField : {false, true}) {
+        SCOPED_TRACE(bossOnField ? "with the boss on the field" : "during the announcement");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.way);
+            StartRun();
+            MeetTheGoals();
+            if (bossOnField) {
+                ASSERT_TRUE(BossComes());
+            } else {
+                Step(10);
+            }
+            c.leave(*this);
+            EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
+            EXPECT_FALSE(gm().isHaveBoss());
+            EXPECT_FALSE(BossIsOnField());  // the old boss does not follow into the new run
+            EXPECT_EQ(store.GetInt("Level"), 1);
+            EXPECT_TRUE(EnemyComes());
+        }
     }
 }
 
